Drawing the radar screen costs more than it needs to, and the animated radar repeats that cost on every frame. The beam's afterglow sets up a clip region for shapes that already fit the screen, and it builds fresh drawing objects for each slice. The outermost range ring is also drawn and then painted over. Please make a radar frame cheaper to draw, while keeping its look: the same trail length, fade, colours, rings, cross hairs, echoes and rim, for any sweep angle and box size. Tiny shade differences in antialiased edge pixels are acceptable.

`DrawRadar` is the one painter here that runs as an animation. Its caller in the radar widget passes `frame_ * 360.0f / kFrames` as the sweep while it is animated and a fixed 45 degrees otherwise, so whatever the function wastes is wasted again on every frame. That makes it the sensible place to save work.

Three things in the present code stand out. It builds a `GraphicsPath` of the screen disk and sets it as the clip, but each `FillPie` uses the same bounding box, 2 to 98 on both axes, so every slice already lies inside that disk. The clip therefore removes nothing except perhaps fractions of edge pixels, yet GDI+ has to turn a curved path into a region and test the fills against it. Next, the loop constructs and destroys a `SolidBrush` for each of its 24 slices, although only the alpha changes. Finally, the ring loop draws a circle of radius 48 with a pen 1.2 units wide, and the opaque rim, 2.5 units wide, is later drawn on exactly that circle and hides it.

The pies themselves can also be simpler. A pie needs a curved outline that GDI+ has to flatten before it can fill it. For a slice of only 3 degrees, a triangle from the centre to two points on the circle is practically the same shape. At radius 48 the chord falls short of the arc by 48 times (1 - cos 1.5°), which is about 0.016 units, or roughly 0.03 pixels in a 200-pixel box. That sliver also lies under the rim, which reaches 1.25 units inwards from radius 48. Triangles with their corners on the circle cannot leave the disk, so the clip can go without any replacement.

I put the trail into a small painter, `RadarTrail`, beside the other shape painters. It keeps one brush and calls `SetColor` for each slice. It also keeps one array of three points: the far corner of a slice becomes the near corner of the next, so 24 slices need 25 points on the circle instead of 48. The fills go through `FillPolygon`, which the door's arrowhead and leaf already use.

Keeping the finished radar background in a bitmap would save more per frame, but it needs an owner, a rule for when the box changes size, and care over when GDI+ objects are destroyed. A single gradient brush for the whole trail would need fewer fills, but it would change the stepped fade. Neither is worth it when the drawing can shed redundant work and still depend on nothing but its arguments.

With a sweep of 45, the first slice today is a pie starting at -48 degrees and covering 3 degrees, with alpha 150. The new first slice is a triangle with corners at (50, 50), about (83.9, 16.1) for -45 degrees, and about (82.1, 14.3) for -48 degrees, also with alpha 150. The last slice today starts at -117 degrees with alpha 12, and the new one spans -114 to -117 degrees with alpha 12. The trail still covers 72 degrees behind the beam, and a sweep of 0 still points to twelve o'clock.

A box that is not square needs no special handling: the corners are computed in the 100-unit square, and the transform stretches them just as it stretches the ellipses. Sweeps near 0 give negative angles, which `std::cos` and `std::sin` accept. The remaining risk is antialiasing. In a very small box the rim is about a pixel wide, so edge pixels may differ by a shade now that neither the clip nor the hidden ring contributes to them.

A test would best render into a bitmap at sweeps such as 0, 45 and 350 and compare it with the present picture, allowing a small tolerance near the rim. Pixels well inside a slice should keep their colour, and a pixel just ahead of the beam should show the plain dark screen. The comments that speak of clipping and three rings also have to change, and the rim needs a note that it now stands for the outermost ring.

@@ -293,6 +293,29 @@
     }
 }
 
+// The afterglow trailing the radar's beam: 24 slices of 3 degrees, 72 degrees in all. Each slice is
+// a triangle from the centre (50, 50) to two points on the screen's edge, a circle of radius 48.
+// Over 3 degrees the chord is within 0.02 units of the arc, and triangles with their corners on the
+// circle stay inside it, so the trail needs neither pies nor a clip.
+void RadarTrail(Graphics& g, float sweep) {
+    const auto onEdge = [](float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return PointF(50 + 48 * std::cos(a), 50 + 48 * std::sin(a));
+    };
+    // The -90 puts a sweep of 0 at twelve o'clock, because the angles run clockwise from three
+    // o'clock.
+    const float beam = sweep - 90.0f;
+    PointF slice[] = {PointF(50, 50), onEdge(beam), PointF(50, 50)};
+    SolidBrush glow(Color(150, 60, 255, 90));
+    for (int i = 0; i < 24; ++i) {
+        slice[2] = onEdge(beam - (i + 1) * 3.0f);
+        // Alpha falls by 6 per slice, from 150 next to the beam down to 12 at the far end.
+        glow.SetColor(Color(static_cast<BYTE>(150 - i * 6), 60, 255, 90));
+        g.FillPolygon(&glow, slice, 3);
+        slice[1] = slice[2];  // the next slice starts where this one ends
+    }
+}
+
 }  // namespace
 
 void DrawToolGlyph(HDC dc, ToolGlyph glyph, const RECT& box, bool on) {
@@ -343,35 +366,24 @@
 }
 
 // Draws in a 100-unit square: a dark green disk of radius 48 around (50, 50), a fading beam trail
-// clipped to that disk, three range rings, cross hairs, two fixed echo dots and a rim.
+// inside that disk, two range rings, cross hairs, two fixed echo dots and a rim. The animated radar
+// calls this for every frame, so it draws nothing that a later shape hides.
 void DrawRadar(HDC dc, const RECT& box, float sweep) {
     SmoothGraphics sg(dc);
     Graphics& g = sg.g;
     FitUnits(g, box, 100.0f);
     SolidBrush screen(Color(255, 6, 40, 12));
     g.FillEllipse(&screen, 2.0f, 2.0f, 96.0f, 96.0f);
-    GraphicsPath disk;
-    disk.AddEllipse(2.0f, 2.0f, 96.0f, 96.0f);
-    g.SetClip(&disk);
-    // Slice i covers the 3 degrees from sweep - 90 - 3(i + 1) to sweep - 90 - 3i, so the trail
-    // spans 72 degrees behind the beam. The -90 puts a sweep of 0 at twelve o'clock, because GDI+
-    // measures angles clockwise from three o'clock.
-    for (int i = 0; i < 24; ++i) {  // the afterglow trailing the beam
-        // Alpha falls by 6 per slice, from 150 next to the beam down to 12 at the far end of the
-        // trail.
-        SolidBrush glow(Color(static_cast<BYTE>(150 - i * 6), 60, 255, 90));
-        g.FillPie(&glow, 2.0f, 2.0f, 96.0f, 96.0f, sweep - 90.0f - (i + 1) * 3.0f, 3.0f);
-    }
-    g.ResetClip();
+    RadarTrail(g, sweep);
     Pen ring(Color(255, 40, 190, 70), 1.2f);
-    // Rings of radius 16, 32 and 48 around the centre; the outermost ring matches the edge of the
-    // screen.
-    for (float r : {16.0f, 32.0f, 48.0f}) g.DrawEllipse(&ring, 50 - r, 50 - r, 2 * r, 2 * r);
+    // Rings of radius 16 and 32 around the centre; the rim below is the third, at radius 48.
+    for (float r : {16.0f, 32.0f}) g.DrawEllipse(&ring, 50 - r, 50 - r, 2 * r, 2 * r);
     g.DrawLine(&ring, 50.0f, 2.0f, 50.0f, 98.0f);
     g.DrawLine(&ring, 2.0f, 50.0f, 98.0f, 50.0f);
     SolidBrush echo(Color(255, 180, 255, 180));
     g.FillEllipse(&echo, 64.0f, 30.0f, 5.0f, 5.0f);
     g.FillEllipse(&echo, 30.0f, 62.0f, 4.0f, 4.0f);
+    // Opaque and wider than a ring, the rim also covers the outer ends of the trail and cross hairs.
     Pen rim(Color(255, 120, 200, 130), 2.5f);
     g.DrawEllipse(&rim, 2.0f, 2.0f, 96.0f, 96.0f);
 }
